The split upload tests pass each upload call straight on to the loopback server, so they only see answers that the server itself gives. Nothing checks a part or a join query that is refused partway, an OK reply that carries no guid, or a user who cancels while parts are still going up.

Please cover these cases. A refused or useless answer should end the upload with false, with no further calls and something logged. A user's cancel should raise "cancel". In each case the part files should stay on disk, because a later attempt needs them.

`Sender` builds the function that a transfer uses as `OnUploadPart`. At present it notes the call in `sent`, when a list is given, and then passes it to `client->RequestToText`. Status and message therefore always come from that request, and a test has no way to decide what a particular call gets back.

That leaves part of the contract of `UploadParts` unchecked. As the header states it, a status other than OK and a reply without a guid both answer false with the reason logged, while a cancel raises "cancel". These are the paths a user meets on a bad day. If one of them regressed into a retry loop or a false success, the tests built on `Sender` would not notice.

Server switches are the obvious alternative, since the tests already use them for a join that ends in `CANCEL`. `SetSwitch` works on a path, however, and both part uploads and join queries go to client/uploadfile.do. A switch such as a fixed HTTP status would probably hit part 0 first, so it could not refuse part 1 after part 0 was accepted. A finer switch would mean changing the server program for the sake of a test. Intercepting the call in `Sender` keeps the change here and lets the test name the exact call.

So `Sender` gets a second, optional parameter: a function that receives the noted call, such as "upload:1", along with the status and message pointers. If it returns true, it has answered the call and nothing goes to the server. If it returns false, the request goes out as before. The parameter defaults to an empty function, so `Sender()` and `Sender(&sent)` behave as they do today. The call text is computed once and serves both the list and the new function, so a test selects a call by the same name it expects in `sent`.

Take a 25-byte file with a limit of 10, which makes parts 0, 1 and 2. Under the present lines, "upload:1" is noted and sent, and a healthy server simply accepts it. Under the new lines, a test can answer "upload:1" with `FAIL` and the message "refused". `UploadParts` should then return false, and `sent` should hold exactly "upload:0" and "upload:1". A third entry would mean that the transfer had retried or moved on after a refusal.

The OK reply without a guid needs a little care. `Sender` drops the payload, so the message is the only reply text the transfer receives. An OK status with an empty message is therefore a reply without any pairs, and so without a guid. It should end the upload at the same point as the refusal, with the same two entries in `sent`. This case matters because code that looked at the status alone would accept it.

A refused join query is a separate case, because all three parts have already gone up by then. Here the intercepted call is "query:2", and the expected list is "upload:0", "upload:1", "upload:2", "query:2". One query and no more shows that a refusal is not mistaken for a join still in progress, which would be asked about again. I set `PollPauseMs` to 1 so that a regression into polling does not also cost half a second per round.

For the cancel, the intercepting function sets `cancelled` on the `FakeProgress` when "upload:1" comes by, and returns false so that the server still answers the call. Setting the flag directly is more robust than counting checks with `cancelAtCheck`, because it does not depend on how often the transfer calls `CheckCancel`. It also works whether the transfer calls `CheckCancel` or asks `IsCancelled`. I place this block ahead of the one that sets `join=CANCEL`. That way the "cancel" message cannot come from that switch, and the two sources of a cancel stay distinct.

Some things I leave open on purpose. The header promises that the reason is logged but gives no wording for a refused status or a missing guid, so the new cases only require that the log is not empty. Likewise, I do not pin how many calls follow the cancel, because the header does not say at which point in a round the check happens. Fixing either would tie the tests to details that nobody has promised.

Finally, each new case asks `FirstMissingPart()` for an empty answer once the upload has stopped. This one call covers all three part files, not just one of them, and it states what a caller depends on: after a refusal or a cancel, the cut parts are still on disk for another attempt. The new parameter also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Cutting a file into parts and sending them to the loopback report server, which joins them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,14 @@
     core::ForceDir("c:\\pk");
   }
   // The upload of one part as a job sends it: to client/uploadfile.do, the part as "fn".
-  TPartUpload Sender(std::vector<std::string>* sent = nullptr) {
+  // An answer given may take a call, named as in sent, in the server's place: it fills status and
+  // message and returns true. When it returns false, the call goes to the server.
+  using Answer = std::function<bool(const std::string& call, std::string* status, std::string* message)>;
+  TPartUpload Sender(std::vector<std::string>* sent = nullptr, Answer answer = nullptr) {
     // The returned function keeps the fixture and the list by pointer, so both must outlive the
     // transfer that calls it.
-    return [this, sent](core::TStringMap& request, const std::string& part, std::string* status,
-                        std::string* message) {
+    return [this, sent, answer](core::TStringMap& request, const std::string& part, std::string* status,
+                                std::string* message) {
       // The part is added to a copy, so its bytes do not stay in the caller's request, whose
       // fields go on into the join query.
       core::TStringMap fields("\r\n", "=");
@@ -51,7 +55,9 @@
       if (!part.empty()) fields.setValue("fn", part);
       // Each call is noted as act and index, for example "upload:1" or "query:2", which records
       // both the order and the repeats.
-      if (sent) sent->push_back(request.getValueDef("act", "") + ":" + request.getValueDef("index", ""));
+      const std::string call = request.getValueDef("act", "") + ":" + request.getValueDef("index", "");
+      if (sent) sent->push_back(call);
+      if (answer && answer(call, status, message)) return;
       std::string payload;
       client->RequestToText("client/uploadfile.do?act=" + request.getValueDef("act", ""), fields,
                             status, &payload, message);
@@ -162,6 +168,43 @@
   }
 }
 
+// The calls before the one named go to the server, which takes them.
+TEST_P(SplitUploadFormsTest, ARefusedOrUselessAnswerEndsTheUploadAndKeepsTheParts) {
+  struct Case {
+    const char* name;
+    const char* call;  // the call answered in the server's place
+    const char* status;
+    const char* message;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"a refused part", "upload:1", "FAIL", "refused", {"upload:0", "upload:1"}},
+      {"a reply without a guid", "upload:1", "OK", "", {"upload:0", "upload:1"}},
+      {"a refused join query", "query:2", "FAIL", "refused",
+       {"upload:0", "upload:1", "upload:2", "query:2"}},
+  };
+  core::str2file(Bytes(25), "c:\\pk\\whole.NDT");
+  LoginU1();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFilePakagePorcess transfer("", 10, "c:\\pk\\whole.NDT", "c:\\parts");
+    transfer.PollPauseMs = 1;
+    ASSERT_TRUE(transfer.Split(nullptr));
+    std::vector<std::string> sent;
+    transfer.OnUploadPart = Sender(&sent, [&c](const std::string& call, std::string* status, std::string* message) {
+      if (call != c.call) return false;
+      *status = c.status;
+      *message = c.message;
+      return true;
+    });
+    core::Ref<core::testing::FakeProgress> progress(new core::testing::FakeProgress);
+    EXPECT_FALSE(transfer.UploadParts(progress.get()));
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_FALSE(progress->logs.empty());
+    EXPECT_EQ(transfer.Package().FirstMissingPart(), "");
+  }
+}
+
 TEST_P(SplitUploadFormsTest, FailuresBeforeTheServerAnswerFalseAndACancelRaises) {
   core::str2file(Bytes(25), "c:\\pk\\whole.NDT");
   LoginU1();
@@ -179,6 +222,19 @@
     EXPECT_EQ(progress->logs.back(), "包文件:" + transfer.Package().PartFileName(1) + "不存在");
   }
   {
+    // The user cancels while part 1 goes up. The server still answers that call, so the cancel
+    // comes from the progress alone.
+    TFilePakagePorcess transfer("", 10, "c:\\pk\\whole.NDT", "c:\\parts");
+    ASSERT_TRUE(transfer.Split(nullptr));
+    core::Ref<core::testing::FakeProgress> progress(new core::testing::FakeProgress);
+    transfer.OnUploadPart = Sender(nullptr, [&progress](const std::string& call, std::string*, std::string*) {
+      if (call == "upload:1") progress->cancelled = true;
+      return false;
+    });
+    EXPECT_EQ(tw::testing::RaisedMessage([&] { transfer.UploadParts(progress.get()); }), "cancel");
+    EXPECT_EQ(transfer.Package().FirstMissingPart(), "");
+  }
+  {
     // A cancelled join raises, unlike a failed one, which answers false. The caller can so tell
     // the user's choice from an error.
     server->SetSwitch("client/uploadfile.do", "join=CANCEL");
